The test for a render that breaks off only tries memory running out during the render. A render can also report a stop, nothing to render, a soft memory shortage or an unavailable renderer before its finished status. Cover those endings too, and check directly when the progress monitor counts a render as completed. Otherwise a partial picture could pass for a finished frame of the recording.

AStoppedRenderLeavesTheBitmapAsItWas runs one script: running, a tile covering the whole frame, kRenderOutOfMemory, then kRenderFinished. The bitmap must still hold the marker afterwards. That is the right shape for the check, because the pixels really arrive and the last status looks like success. But kRenderOutOfMemory, value 6, is only one of the statuses a renderer may report just before its finish. The render status contract also has kRenderStopped, value 3, and the failures 4, 5 and 7. A drawing path that recognised only the value 6 would pass this test and still copy a broken picture into the video.

I keep the script and run it once for each of the five statuses, with a new renderer and a new engine switch each time. The alternative is a separate test for each status, but those tests would repeat the same tile and the same expectation with one constant changed. The loop fills the bitmap with the marker before each draw, so a status that wrongly lets pixels through does not make the following ones fail as well. A SCOPED_TRACE names the status value in any failure message.

An untouched bitmap is also what a draw that gives up before rendering leaves behind. I therefore also check that startCount is above zero, so that each turn shows the scripted render was started. I ask for more than zero and not for an exact count, because the number of starts is not what this test is about.

The bitmap shows the result only indirectly. The decision probably rests on CRenderProgress::renderCompleted, which promises to be true when the render reported its end without a stop or a failure before it. I pin that promise down with a table of status sequences fed straight into onRenderStatusChanged. The monitor has no progress dialog, since these cases need no cancel. The empty sequence and a lone kRenderRunning matter as much as the failures: a monitor that began as completed, or took any status for the end, would be wrong there.

Two examples show the difference. For kRenderSoftOutOfMemory, value 5, the present test has no script at all, so nothing in it would notice a frame copied after that status. With the loop, the sequence 0, a full tile, 5, 2 has to leave every byte at kMarker. In the monitor's table, the sequence 0, 2 must give true, while 0, 3, 2 must give false although both end with kRenderFinished. The expectations follow from the documented meaning of the statuses and of renderCompleted, so the program itself needs no change. The existing out-of-memory case stays as one of the five turns, with the same tile and the same final check.

@@ -352,16 +352,23 @@
 }
 
 TEST_F(FrameDraw, AStoppedRenderLeavesTheBitmapAsItWas) {
-  auto renderer = std::make_shared<ScriptedRenderer>();
-  // The whole frame arrives as a tile before memory runs out, and a finished status follows.
-  // Neither the delivered pixels nor that last status may make the frame count as drawn.
-  renderer->status(kRenderRunning)
-      .tile(PixelRect{0, 0, kWidth - 1, kHeight - 1}, Bgra{255, 0, 0, 255})
-      .status(kRenderOutOfMemory)
-      .status(kRenderFinished);
-  Korb::Testkit::RenderEngineSwitch engine(renderer);
-  drawFrame(true);
-  EXPECT_TRUE(allMarker(pixelsOf(*bitmap_)));
+  // The whole frame arrives as a tile before the render stops or fails, and a finished status
+  // follows. Neither the delivered pixels nor that last status may make the frame count as drawn.
+  for (const int ending : {kRenderStopped, kRenderNothingToRender, kRenderSoftOutOfMemory,
+                           kRenderOutOfMemory, kRenderUnavailable}) {
+    SCOPED_TRACE(testing::Message() << "status " << ending);
+    fillWith(*bitmap_, kMarker);
+    auto renderer = std::make_shared<ScriptedRenderer>();
+    renderer->status(kRenderRunning)
+        .tile(PixelRect{0, 0, kWidth - 1, kHeight - 1}, Bgra{255, 0, 0, 255})
+        .status(ending)
+        .status(kRenderFinished);
+    Korb::Testkit::RenderEngineSwitch engine(renderer);
+    drawFrame(true);
+    // A draw that gave up before the render would leave the marker as well.
+    EXPECT_GT(renderer->startCount(), 0);
+    EXPECT_TRUE(allMarker(pixelsOf(*bitmap_)));
+  }
 }
 
 // Three threads take part: this one draws and waits for the render, the renderer reports from a
@@ -449,6 +456,27 @@
   EXPECT_FALSE(withoutDialog.onRenderProgress(kRenderPhaseRendering, 0, 1, 0, 0, 1));
 }
 
+TEST_F(FrameDraw, TheMonitorCountsOnlyAnUndisturbedRenderAsCompleted) {
+  struct Case {
+    std::vector<int> statuses;
+    bool completed;
+  } cases[] = {
+      {{}, false},
+      {{kRenderRunning}, false},
+      {{kRenderRunning, kRenderFinished}, true},
+      {{kRenderRunning, kRenderStopped, kRenderFinished}, false},
+      {{kRenderRunning, kRenderNothingToRender, kRenderFinished}, false},
+      {{kRenderRunning, kRenderSoftOutOfMemory, kRenderFinished}, false},
+      {{kRenderRunning, kRenderOutOfMemory, kRenderFinished}, false},
+      {{kRenderRunning, kRenderUnavailable, kRenderFinished}, false},
+  };
+  for (const Case& c : cases) {
+    CRenderProgress monitor(nullptr, 0);
+    for (const int status : c.statuses) monitor.onRenderStatusChanged(status);
+    EXPECT_EQ(monitor.renderCompleted(), c.completed) << testing::PrintToString(c.statuses);
+  }
+}
+
 TEST_F(FrameDraw, TheDialogsGraphicsObjectsAreMadeOnceAndReleased) {
   ASSERT_NE(dialog_->m_graphics.kernel, nullptr);
   EXPECT_EQ(dialog_->m_graphics.kernel->descriptor(), NyGsKernelDescriptor::k3DDrawing);
